Loading a storyboard handles running out of memory only in part. Allocations that return null are reported. One that throws std::bad_alloc, such as a string copy for a layer's text, escapes SceneLoadDef and leaks the half-built definition with its sprites, sounds, fonts and scenes. SceneCreate also sets OutOfMemoryFlag without giving a reason when the storyboard record itself cannot be allocated. Building a definition should end the same way in both situations: null, OutOfMemoryFlag set, "Out of memory." in LibraryErrorMessage, and everything the definition holds released. Successful loads and the other failure messages must stay as they are.

SceneLoadDef holds the definition in a raw pointer and calls SceneDefFree(def) by hand before returning null when ReadFiles, the animations or ReadScenes fail. That works as long as each step reports failure through its return value. It does not work when a step throws, because control then leaves the function without passing any of those calls. The definition is lost together with whatever it already owns, and the caller gets an exception where it expects a null pointer.

Such a throw is quite possible here. def->directory.assign can allocate, the key builders return std::string, and layer->text = text copies content of any length. The new (std::nothrow) at the top of SceneLoadDef shows that running out of memory is meant to give null, OutOfMemoryFlag and a message. The strings simply do not take part in that convention.

Take a first scene with a layer text of 60 characters, and let the copy into layer->text fail. At present isText is 1, the assignment throws, free(text) is never reached, and the exception passes through ReadScenes and SceneLoadDef. The parser's buffer, the open sprite set and the fonts all leak. With the new code the buffer's owner frees it, the definition's owner calls SceneDefFree, OutOfMemoryFlag becomes 1, "Out of memory." is appended, and SceneLoadDef returns null.

I see two ways to get there. One is to wrap the existing body in a try block and call SceneDefFree(def) once more in the handler. That is short, but it adds another manual release to a function that already has several, and it cannot reach a scene that lives in a local variable. The other is to give each resource an owner as soon as it exists, and I choose that one. The parser header already does the same for TextParser with TextParserPtr, so the idiom is familiar in this code.

SceneDefPtr is therefore a unique_ptr whose deleter calls SceneDefFree. SceneLoadDef creates it, passes the bare pointer to ReadDef, and releases it to the caller only after ReadDef succeeds. ReadDef takes over the loading steps in their present order and returns false on failure, so it does not have to know how the definition is freed. The try block surrounds that one call and catches only std::bad_alloc, which is also what PoolCreate and PoolGrow catch.

The scene loop needs more than a smart pointer. Today each scene is a local Scene, which is read completely and then copied into the pool. Until PoolAdd succeeds, its background and cues belong to nobody but that local variable, which is why the failure branch calls FreeScene(&scene). An exception from ReadScene skips that branch. SceneDefFree cannot help, since the scene is not in the pool yet.

I turn the order around. An empty Scene goes into the pool first, and ReadScene then works on the stored element through a pointer. A background or cue pool created during reading is from that moment part of def->scenes, where SceneDefFree finds it. The separate FreeScene call in the loop has no purpose any more, because a scene that fails halfway is released along with the complete ones.

Reading in place also changes what previous is. It is now a full Scene that receives a shallow copy of each finished scene, and a comment has to warn that it must not free the shared pointers. It becomes a const pointer to the previous element in the pool. That is safe because PoolCreate<Scene>(count) allocates room for every scene header counted beforehand, so the pool does not grow during the loop and its elements do not move.

The inherited values must come out the same. If the first scene has window 1 with corners 10, 20, 300 and 200, the second scene starts with exactly those values today, copied from previous, and it still does, because the same ten assignments run before ReadScene. The first scene needs a little care: today it copies from a default Scene, while previous is now null and the copy is skipped. Both leave the defaults of Scene in place, so the result is equal.

sceneCount keeps its meaning as well. It is the key passed to PoolAdd and is raised only after ReadScene succeeds, so scenes get the keys 0, 1, 2 in file order. If the second of two scenes fails, sceneCount is 1 at that point, as it is now. The pool then holds two used slots instead of one, but no caller can observe that, since the definition is freed before SceneLoadDef returns.

The fonts need their flag set earlier. fontsLoaded is raised after FontLoadSet returns, so an exception in the middle of that call would leave the fonts loaded so far behind a flag of 0. The slots start as null and FontFree accepts null, so raising the flag before the call is harmless and covers a partly filled array. I leave actionsLoaded after its null check, because its pointer is assigned only when AnimLoad returns.

SceneCreate gets the same owner. Today, when the Storyboard cannot be allocated, it sets the flag and frees the definition but appends no message. Using NoteOutOfMemory there makes this failure read like the others, and that is a visible difference: "Out of memory." now appears in LibraryErrorMessage. On success def.release() hands the definition to the storyboard, which the callers go on freeing with SceneFree.

There is a limit to what this can promise. If a loader such as BgLoad or SffOpen throws halfway, anything it holds privately is its own responsibility, and whether those functions clean up after themselves still has to be checked. What the definition holds at that moment is released in any case. Exceptions other than std::bad_alloc still propagate, but the definition's owner releases it while they do.

A test should load a storyboard of two scenes in which the second inherits the window and the clear colour, and compare the stored fields and keys. A failing second scene under a leak checker would pin down that its cues are released exactly once. For the memory case, a replaced operator new that throws at the n-th allocation could walk through a whole SceneLoadDef call. Each run should end either in a usable definition or in null with OutOfMemoryFlag set.

@@ -1,6 +1,7 @@
 // Reading a storyboard file: the [SceneDef] group with its sprite, sound and
 // font files, the animations, and every scene with its layers and cues.
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -30,6 +31,24 @@
 // Starting size of a cue pool and the amount it grows by.
 constexpr int32_t kCueRoom = 10;
 
+// Owns a definition until it is handed on, however the loading ends.
+struct SceneDefRelease {
+    void operator()(SceneDef* def) const { SceneDefFree(def); }
+};
+using SceneDefPtr = std::unique_ptr<SceneDef, SceneDefRelease>;
+
+// Owns a buffer that TPGetStringAlloc returned.
+struct ParserTextRelease {
+    void operator()(char* text) const { free(text); }
+};
+using ParserTextPtr = std::unique_ptr<char, ParserTextRelease>;
+
+// Reports a failed allocation, whether it gave null or threw.
+void NoteOutOfMemory() {
+    OutOfMemoryFlag = 1;
+    LibraryErrorMessage.Append("Out of memory.");
+}
+
 // "[Scene]" or "[Scene <label>]", any case.
 bool IsSceneHeader(const char* header) {
     if (!header || header[0] != '[') return false;
@@ -93,11 +112,10 @@
 void ReadLayer(TextParser* parser, int32_t i, SceneLayer* layer) {
     TPGetInt(parser, LayerKey(i, "anim"), &layer->actionNumber);
     // A text key makes this a text layer even if it also names an animation. The returned buffer
-    // belongs to this function and goes back through free once copied.
-    if (char* text = TPGetStringAlloc(parser, LayerKey(i, "text"))) {
+    // belongs to this function and is freed even when copying it throws.
+    if (ParserTextPtr text{TPGetStringAlloc(parser, LayerKey(i, "text"))}) {
         layer->isText = 1;
-        layer->text = text;
-        free(text);
+        layer->text = text.get();
         int32_t font = -1;
         TPScan(parser, LayerKey(i, "font"), "%i , %i , %i , %i , %i , %i", &font, &layer->bank,
                &layer->alignment, &layer->r, &layer->g, &layer->b);
@@ -199,8 +217,7 @@
     }
     for (int32_t i = 0; i < kSceneLayerCount; ++i) ReadLayer(parser, i, &scene->layers[size_t(i)]);
     if (!ReadCues(parser, scene)) {
-        OutOfMemoryFlag = 1;
-        LibraryErrorMessage.Append("Out of memory.");
+        NoteOutOfMemory();
         return false;
     }
     return true;
@@ -219,65 +236,54 @@
     }
     def->scenes = PoolCreate<Scene>(count);
     if (!def->scenes) {
-        OutOfMemoryFlag = 1;
-        LibraryErrorMessage.Append("Out of memory.");
+        NoteOutOfMemory();
         return false;
     }
     // Supplies the clear colour, window and layer offset to the next scene. Inheritance chains: a
     // third scene gets from the second what that one took from the first. Music, fades, layers,
-    // cues and background start afresh.
-    Scene previous;
+    // cues and background start afresh. It points into the pool, which has room for every scene
+    // and so never moves them.
+    const Scene* previous = nullptr;
     for (int32_t g = 0; g < parser->groupCount; ++g) {
         if (!IsSceneHeader(GroupHeader(parser, g))) continue;
-        Scene scene;
-        for (int i = 0; i < 3; ++i) scene.clearColour[i] = previous.clearColour[i];
-        scene.window = previous.window;
-        scene.windowX1 = previous.windowX1;
-        scene.windowY1 = previous.windowY1;
-        scene.windowX2 = previous.windowX2;
-        scene.windowY2 = previous.windowY2;
-        scene.layerAllX = previous.layerAllX;
-        scene.layerAllY = previous.layerAllY;
-        if (!ReadScene(parser, g, directory, def, &scene) ||
-            PoolAdd(def->scenes, scene, 0, def->sceneCount) < 0) {
-            // A scene that failed is not in the pool, so SceneDefFree would not find its
-            // background and cues; they must be released here.
-            FreeScene(&scene);
-            return false;
+        // The scene is stored empty and read in place, so its background and cues belong to def
+        // from the start and SceneDefFree finds them however the reading ends.
+        const int32_t slot = PoolAdd(def->scenes, Scene(), 0, def->sceneCount);
+        if (slot < 0) return false;
+        Scene* scene = def->scenes->At(slot);
+        if (previous) {
+            for (int i = 0; i < 3; ++i) scene->clearColour[i] = previous->clearColour[i];
+            scene->window = previous->window;
+            scene->windowX1 = previous->windowX1;
+            scene->windowY1 = previous->windowY1;
+            scene->windowX2 = previous->windowX2;
+            scene->windowY2 = previous->windowY2;
+            scene->layerAllX = previous->layerAllX;
+            scene->layerAllY = previous->layerAllY;
         }
-        // Raised after the add, so it serves as the next scene's key and counts only scenes that
-        // are in the pool.
+        if (!ReadScene(parser, g, directory, def, scene)) return false;
+        // Raised after the reading, so it serves as the next scene's key and counts only scenes
+        // that are complete.
         ++def->sceneCount;
-        // A shallow copy: the background and cues still belong to the scene in the pool, and
-        // previous must not free them.
         previous = scene;
     }
     return true;
 }
 
-}  // namespace
-
-// The caller owns the result and releases it with SceneDefFree. The parser is only borrowed.
-SceneDef* SceneLoadDef(TextParser* parser, std::string_view directory) {
-    if (!parser) return nullptr;
-    auto* def = new (std::nothrow) SceneDef();
-    if (!def) {
-        OutOfMemoryFlag = 1;
-        LibraryErrorMessage.Append("Out of memory.");
-        return nullptr;
-    }
+// Fills a fresh definition. On false, or when an allocation throws, def keeps what was loaded so
+// far and its owner releases it.
+bool ReadDef(TextParser* parser, std::string_view directory, SceneDef* def) {
     def->directory.assign(directory);
     TPSelectGroup(parser, "scenedef");
-    if (!ReadFiles(parser, directory, def)) {
-        SceneDefFree(def);
-        return nullptr;
-    }
+    if (!ReadFiles(parser, directory, def)) return false;
     TPSelectGroup(parser, "scenedef");
     // The list ends with null, and its order is the search order. The pointers refer to strings
     // that outlive the call.
     const char* fontDirs[] = {def->directory.c_str(), SceneFontFolder.c_str(), nullptr};
+    // Set before the call: the slots start null, which FontFree accepts, so a set that was cut
+    // short is released too.
+    def->fontsLoaded = 1;
     FontLoadSet(parser, def->fonts.data(), fontDirs);
-    def->fontsLoaded = 1;
     TPGetInt(parser, "startscene", &def->startScene);
     // Animations are optional: without such a group actions stays null, and that null is passed on
     // to the backgrounds and layer instances.
@@ -285,20 +291,36 @@
         def->actions = AnimLoad(parser);
         if (!def->actions) {
             LibraryErrorMessage.Append("\nError loading anim.");
-            SceneDefFree(def);
-            return nullptr;
+            return false;
         }
         def->actionsLoaded = 1;
     }
-    if (!ReadScenes(parser, directory, def)) {
-        SceneDefFree(def);
-        return nullptr;
-    }
+    if (!ReadScenes(parser, directory, def)) return false;
     // Every layer gets an instance bound to the shared actions and sprites, which therefore have
     // to be loaded by now and outlive the runner.
     for (AnimInst& inst : def->runner.layerAnims) AnimInstInit(&inst, def->actions, def->sprites);
     SceneStart(def);
-    return def;
+    return true;
+}
+
+}  // namespace
+
+// The caller owns the result and releases it with SceneDefFree. The parser is only borrowed.
+SceneDef* SceneLoadDef(TextParser* parser, std::string_view directory) {
+    if (!parser) return nullptr;
+    SceneDefPtr def(new (std::nothrow) SceneDef());
+    if (!def) {
+        NoteOutOfMemory();
+        return nullptr;
+    }
+    try {
+        if (!ReadDef(parser, directory, def.get())) return nullptr;
+    } catch (const std::bad_alloc&) {
+        // Strings throw where the pools and records give null; both end the load alike.
+        NoteOutOfMemory();
+        return nullptr;
+    }
+    return def.release();
 }
 
 Storyboard* SceneCreate(TextParser* parser, std::string_view directory) {
@@ -306,17 +328,15 @@
         LibraryErrorMessage.Append("Can't access group scenedef");
         return nullptr;
     }
-    SceneDef* def = SceneLoadDef(parser, directory);
+    SceneDefPtr def(SceneLoadDef(parser, directory));
     if (!def) return nullptr;
     auto* storyboard = new (std::nothrow) Storyboard();
     if (!storyboard) {
-        OutOfMemoryFlag = 1;
-        // The definition has no owner yet when the wrapper cannot be allocated, so it is freed
-        // here; from the assignment below on, the storyboard owns it.
-        SceneDefFree(def);
+        NoteOutOfMemory();
         return nullptr;
     }
-    storyboard->def = def;
+    // From here on the storyboard owns the definition.
+    storyboard->def = def.release();
     return storyboard;
 }
 
